The history tab's week energy chart can cover more than a week. It takes the most recent stored records, so when the computer was off on some days, older days count towards the week's total and peak. The week range should cover just the seven calendar days ending on the newest record's day, so that its figures describe one week. The "all" range should stay as it is.

`recordsEnergy` adds up `totalEnergyWh` and takes the highest `peakSystemWatts` over every record it is given, whatever the range is. The history tab passes it `store.recentSnapshots(7)` for the week and `store.recentSnapshots(90)` for everything. The 7 is probably a count of records rather than of days, and a day on which the computer is off probably leaves no record. Seven records are then one week only if no day is missing, and `recordsEnergy` never checks their dates.

Take seven records of 100 Wh each, dated 2025-03-01, 02, 08, 09, 15, 16 and 22. For `EnergyRange::week` the present code computes a total of 700 Wh over a span of 22 days, and a peak reached on 1 March counts as this week's peak. The new code keeps 2025-03-16 and 2025-03-22, so the total is 200 Wh and the peak comes from those two days. Seven records on consecutive days all pass the check, so a week without gaps is summed as before.

I select the days inside `recordsEnergy` because it already receives the range and the dated records. Asking the store for fewer records would not help, since any count can span a gap. The window ends on the newest record's day and not on today's date. The function then still depends only on its arguments, and a test can use fixed dates. The cost is that, after a long break, the chart shows the last recorded week until a new record arrives. I think that is more useful than an empty chart. Since the records come oldest first, the newest is `records.back()`.

`LocalCalendar::dayNumber` gives whole calendar days, so a difference below 7 means the newest day and the six days before it, with no daylight saving trouble. It returns nothing for a key that is not a valid date. Such a record cannot be placed in time, so I keep it, and if the newest key itself is not a date I keep the whole list. An empty list stays empty and still ends in the `L::noHistoricalData()` message. That message now also appears for the week when its own days sum to zero energy, even if an older record has some, so the comment above that check has to say so. Only the week needs a filtered copy, and the other range keeps reading the caller's list by reference. The selected list keeps the name `records`, so the rest of the function should follow the same selection, though I still have to check that for the bars and the average.

A test should pin down the boundary: with 2025-03-22 as the newest day, 2025-03-16 counts and 2025-03-15 does not. It should also check that `EnergyRange::all` still totals 700 Wh for the same seven records, and that a record whose key is not a date stays in the week.

@@ -44,6 +44,24 @@
     return {{L::average(), watts(average), SystemColor::blue},
             {L::peak(), watts(peak), SystemColor::orange},
             {L::total(), wattHours(energy), SystemColor::green}};
+}
+
+constexpr int daysPerWeek = 7;
+
+// The records of the seven calendar days that end on the newest record's day, which is the last
+// one in the list. Days can be missing between records, so seven records may span more than a
+// week. A record whose key is not a date cannot be placed and is kept; when the newest key is not
+// a date, all records are.
+std::vector<DailySnapshot> lastWeekOf(const std::vector<DailySnapshot>& records) {
+    if (records.empty()) return {};
+    const auto newest = LocalCalendar::dayNumber(records.back().date);
+    if (!newest) return records;
+    std::vector<DailySnapshot> week;
+    for (const auto& record : records) {
+        const auto day = LocalCalendar::dayNumber(record.date);
+        if (!day || *newest - *day < daysPerWeek) week.push_back(record);
+    }
+    return week;
 }
 
 // There is always at least one part, and empty parts are kept: "a--b" gives "a", "", "b", and a
@@ -140,13 +158,18 @@
     return result;
 }
 
-Energy recordsEnergy(const std::vector<DailySnapshot>& records, EnergyRange range) {
+Energy recordsEnergy(const std::vector<DailySnapshot>& stored, EnergyRange range) {
+    // The week leaves out records older than its seven days; the other ranges use the list as given.
+    const bool isWeek = range == EnergyRange::week;
+    const std::vector<DailySnapshot> week = isWeek ? lastWeekOf(stored) : std::vector<DailySnapshot>{};
+    const std::vector<DailySnapshot>& records = isWeek ? week : stored;
     double total = 0, peak = 0;
     for (const auto& record : records) {
         total += record.power.totalEnergyWh;
         peak = std::max(peak, record.power.peakSystemWatts);
     }
-    // An empty list, or records whose energy sums to zero or NaN, gives the no-history message.
+    // An empty list, or records whose energy sums to zero or NaN, gives the no-history message. For
+    // the week, energy in older records does not prevent it.
     if (!(total > 0)) return message("chart.xyaxis.line", L::noHistoricalData());
     Energy result;
     result.shows = Energy::Shows::bars;
